In the contact picker, the section header view code finds out whether a section has a header by comparing a computed height with zero. State that rule directly as a yes-or-no condition, so the layout number no longer doubles as a flag. Heights and header views must stay the same.

`heightForHeader` currently mixes two things in one expression: the rule that section 0 and sections without rows have no header, and the height of 24 for the rest. `viewForHeader` needs only the rule, but it gets it by calling `heightForHeader` and testing the returned `double` with `== 0`. The height therefore serves as a sentinel. A reader has to go back to the other callback to learn what zero means, and a floating-point equality test stands where a plain condition is intended.

I want the rule to be a named predicate that both callbacks use. Repeating `section == 0 || m_sections.rowCount(section) == 0` in `viewForHeader` would also remove the comparison, but the two callbacks could then drift apart, which the present call prevents. The predicate needs only the sections and a section number, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The comment explaining why empty letters get no header moves to the predicate, and the comment in `viewForHeader` has to name the shared condition instead of `heightForHeader`.

The new condition is the exact negation of the old one. For section 0, `heightForHeader` gives 0 today, and `viewForHeader` finds `0 == 0` true and returns the zero-sized view. With the predicate the answer is false, so the height is again 0 and the same empty view comes back. For section 3 with two rows, the height is 24 today and `24 == 0` is false, so the bar is built. The predicate answers true there, which gives 24 and the same bar. The bar keeps its own literal 24, because the height itself is not what is unclear.

A test should pin down three cases: section 0, a letter section without rows and a letter section with rows. The first two should give height 0 and a zero-sized view, and the third should give height 24 and a bar 24 points high.

@@ -18,6 +18,17 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// Section 0 and sections without rows get no header, so letters nobody is listed under take up no
+// space.
+bool sectionHasHeader(const ContactsSections& sections, int section)
+{
+    return section != 0 && sections.rowCount(section) != 0;
+}
+
+}
 
 // Shows the address book in sections and hands the chosen person, together with a phone number set
 // beforehand, to an editor through a notification. Rows flow from the contacts list through
@@ -123,18 +134,16 @@
     return index;
 }
 
-// Section 0 and sections without rows get no header, so letters nobody is listed under take up no
-// space.
 double ContactsListViewController::heightForHeader(TableView&, int section)
 {
-    return section == 0 || m_sections.rowCount(section) == 0 ? 0 : 24;
+    return sectionHasHeader(m_sections, section) ? 24 : 0;
 }
 
 Ref<View> ContactsListViewController::viewForHeader(TableView& table, int section)
 {
-    // Asks heightForHeader so that both callbacks agree on which sections have a header. Past this
-    // point the section has rows, so its key exists for the label below.
-    if (heightForHeader(table, section) == 0)
+    // The same condition as in heightForHeader, so both callbacks agree on which sections have a
+    // header. Past this point the section has rows, so its key exists for the label below.
+    if (!sectionHasHeader(m_sections, section))
         return make<View>(Rect { 0, 0, 0, 0 });
     auto bar = make<View>(Rect { 0, 0, table.bounds().width(), 24 });
     auto image = make<ImageView>(bar->bounds());
